The multi benchmarks cover the world step and the frame's preview, but not what happens when the server moves a boat or brings a house into view and takes it away again. Those costs grow with the number of pieces, so a slowdown there would go unnoticed. Please measure moving one placed multi with its 300 pieces, and building one from the multi files and destroying it again. The world-step benchmark should also fail when a house has fewer than 300 pieces, since it would then report work it did not do. Existing benchmark names and workloads stay as they are.

The world-step benchmark places fifty houses once, before its timed loop, and then only moves g_ViewX and calls UpdateWorldObjects. The calls that create and place a multi are therefore setup, and their cost appears in no result. The preview benchmark deals with placed statics at the cursor, which is a different path from an item that owns a CMultiComponents list. So nothing here times a multi that moves, arrives or leaves.

Those are separate costs worth separate rows. PlaceMultiItem is documented to place the item and its pieces, and to replace a list only when it was built for another multi id. A repeated call with the same id thus measures placement alone, which is what a moving boat needs. A fresh item has no list, so its first placement also has to read the records and create the pieces, and destroying it has to give them back. One combined benchmark would hide which half became slower.

There is also a weakness in the existing check. After the loop it asks only whether FindObjectBySerial still returns each house. If the multi's data lacked some of the pieces but still reached the same radius, the fifty items would still be found, the check would pass, and the benchmark would report 50 * 300 items per iteration for houses without all their pieces. The same gap would make the new benchmarks worthless, because a bare item moves very quickly. I want one test of the pieces that all three use.

That test is HasAllPieces: the item has a list, and Count gives at least kMultiPieces. I choose a lower bound rather than equality because the purpose is to catch missing work. The multi data probably also holds a record that is not shown, and the benchmark should not depend on whether a builder makes a node for it. In the world step the test goes in an else branch after the pruning check, so that a house already reported as pruned is not dereferenced again for its list.

All three benchmarks need a new item placed as a multi at a tile, so I move that pair of calls out of the grid loop into PlaceNewMulti. It takes the serial's low number and the tile, and keeps graphic 1, height 0 and kMultiId. The grid is unchanged: house 0 still gets serial kItemSerialBit and tile (976, 990), and house 49 still gets kItemSerialBit + 49 and tile (1021, 1010). The world-step workload therefore remains comparable with earlier results.

For the move, I place one boat at (1000, 1000) and call PlaceMultiItem with x equal to kCentre + (step++ % 8). The first eight iterations use x from 1000 to 1007, and the ninth returns to 1000. The first iteration places the boat where it already stands, which is harmless, since an object still in the world is documented to be taken out first. The boat stays within seven tiles of kCentre, so its cells should remain in the part of the grid the view covers. Creating the item stays outside the timing, and the piece count is checked once after the loop.

For arrival and departure, each iteration calls PlaceNewMulti and then Destroy on the result. The serial can be reused every time because the earlier object is gone before the next one is made. I prefer Destroy to deleting the pointer, because it is the virtual entry point the object classes provide for this and it respects pools. The header says that the pieces disappear with their item, so I rely on that and do not clear the list by hand. Pausing the timer to measure only the build would add overhead per iteration, and a house that leaves costs time too, so I time the pair and name it accordingly.

The checks of that benchmark also belong outside the loop, because Count probably walks the list and would distort the figure. Immediately after the loop, FindObjectBySerial(kItemSerialBit) must return null, which shows that the last item really went. Then one more multi is built and tested with HasAllPieces, which shows that a build after many destructions still yields the pieces. I leave that last item in the world, since the destructor of CMultiWorld should clear it as it does the fifty houses.

The reported item counts use the same unit as before, which is pieces. Ten iterations of the move or of the build report 3000 items. Ten iterations of the world step still report 150000, because kMultiPieces is 300. Google Benchmark accepts SkipWithError after the loop in the way the pruning check already uses it, so the new failures follow the same pattern and turn into an error row instead of a misleading number.

I considered a whole server message through UpdateWorldObject, but that would mix in the choice of class and the hue handling, while the cost of interest here is that of the pieces. The two registrations use microseconds like their neighbours, and the existing names stay, so a filter on them still selects the same benchmarks. The opening comment lists what is measured, so it has to mention the two additions.

@@ -1,7 +1,7 @@
-// Multis in the world step and in the frame: the world-object pass of a world step with 50
-// multis of 300 pieces each around the view centre (showing and hiding pieces by distance,
-// pruning by range), and one frame's placement preview of 300 pieces placed at the cursor and
-// taken out again.
+// Multis in the world step, on their own and in the frame: the world-object pass of a world step
+// with 50 multis of 300 pieces each around the view centre (showing and hiding pieces by distance,
+// pruning by range), one multi moved with its pieces, one built from the multi files and destroyed
+// again, and one frame's placement preview of 300 pieces placed at the cursor and taken out again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +23,8 @@
 
 constexpr int32_t kMultiId = 100;
 constexpr int32_t kCentre = 1000;
+// The pieces of the multi kMultiId.
+constexpr int32_t kMultiPieces = 300;
 
 // The synthetic installation in a folder of its own, its data files open, a multi of 300
 // pieces (a 15 x 20 block of walls) patched in, the world view set up.
@@ -49,16 +51,26 @@
     CBenchInstallation m_Installation{"multis"};
 };
 
+// A new item, the n-th serial, placed as the multi at a tile at height 0.
+CItem* PlaceNewMulti(uint32_t n, int32_t x, int32_t y) {
+    auto* item = new CItem(kItemSerialBit + n, 1, 0);
+    PlaceMultiItem(item, PackPosition(x, y), 0, kMultiId);
+    return item;
+}
+
+// Whether the item has all its pieces; without them a benchmark would time a bare item.
+bool HasAllPieces(const CItem* item) {
+    return item->m_Multi != nullptr && item->m_Multi->Count() >= kMultiPieces;
+}
+
 void WorldStepWithMultis(benchmark::State& state) {
     CMultiWorld world;
     // Fifty houses on a 10 x 5 grid 5 tiles apart, all within the update range (18 plus the
     // radius 10) of every view centre below; their pieces reach from 0 to 34 tiles away.
     std::vector<CItem*> houses;
     for (int32_t n = 0; n < 50; ++n) {
-        auto* house = new CItem(kItemSerialBit + static_cast<uint32_t>(n), 1, 0);
-        PlaceMultiItem(house, PackPosition(kCentre - 24 + (n % 10) * 5, kCentre - 10 + (n / 10) * 5), 0,
-                       kMultiId);
-        houses.push_back(house);
+        houses.push_back(PlaceNewMulti(static_cast<uint32_t>(n), kCentre - 24 + (n % 10) * 5,
+                                       kCentre - 10 + (n / 10) * 5));
     }
     int32_t step = 0;
     for (auto _ : state) {
@@ -66,9 +78,34 @@
         g_ViewX = kCentre + (step++ % 8) - 4;
         UpdateWorldObjects();
     }
-    for (CItem* house : houses)
-        if (FindObjectBySerial(house->GetSerial()) != house) state.SkipWithError("a house was pruned");
-    state.SetItemsProcessed(state.iterations() * 50 * 300);
+    for (CItem* house : houses) {
+        if (FindObjectBySerial(house->GetSerial()) != house)
+            state.SkipWithError("a house was pruned");
+        else if (!HasAllPieces(house))
+            state.SkipWithError("a house lacks pieces");
+    }
+    state.SetItemsProcessed(state.iterations() * 50 * kMultiPieces);
+}
+
+// A boat under way: the same item placed again with its pieces, within eight tiles of a row.
+void MoveMulti(benchmark::State& state) {
+    CMultiWorld world;
+    CItem* boat = PlaceNewMulti(0, kCentre, kCentre);
+    int32_t step = 0;
+    for (auto _ : state)
+        PlaceMultiItem(boat, PackPosition(kCentre + (step++ % 8), kCentre), 0, kMultiId);
+    if (!HasAllPieces(boat)) state.SkipWithError("the moved multi lacks pieces");
+    state.SetItemsProcessed(state.iterations() * kMultiPieces);
+}
+
+// A house that comes into view and goes: its pieces made from the multi files, then destroyed.
+void BuildAndDestroyMulti(benchmark::State& state) {
+    CMultiWorld world;
+    for (auto _ : state)
+        PlaceNewMulti(0, kCentre, kCentre)->Destroy();
+    if (FindObjectBySerial(kItemSerialBit) != nullptr) state.SkipWithError("a destroyed multi is still there");
+    if (!HasAllPieces(PlaceNewMulti(0, kCentre, kCentre))) state.SkipWithError("the built multi lacks pieces");
+    state.SetItemsProcessed(state.iterations() * kMultiPieces);
 }
 
 void PreviewFrame(benchmark::State& state) {
@@ -86,6 +123,8 @@
 }
 
 BENCHMARK(WorldStepWithMultis)->Name("WorldStep/50_multis_of_300")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveMulti)->Name("MultiMove/300_pieces")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildAndDestroyMulti)->Name("MultiBuildAndDestroy/300_pieces")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreviewFrame)->Name("PreviewFrame/300_pieces")->Unit(benchmark::kMicrosecond);
 
 } // namespace
